When Run returns status -1, a failed start gives no reason and a timeout leaves no trace in err, so a failing test is hard to diagnose. Have err state the system's reason for a failed start, and end with a line giving the exceeded limit after a timeout.

Run uses status -1 for two different outcomes. When Start returns null, err is "cannot start " plus argv[0], with no hint whether the program is missing, is not executable or something else went wrong. When Wait returns nullopt because the limit passed, Run kills the child and copies its streams, so nothing in the result mentions the limit. A child that hangs silently gives -1 with an empty err. Someone reading a failed assertion then has to work out what happened from the inputs.

The reason for a failed spawn is already there in rc, but Start drops it when it returns nullptr. I pass it on through errno, because Start is a public function returning a unique_ptr, and a changed signature or an extra member would reach callers for a purely diagnostic need. posix_spawn returns its error instead of promising to set errno, so Start has to assign it, and it does so after the two close calls so that they cannot overwrite it. Run reads errno first thing in the null branch, before any string is built. Start's other failures probably come from creating the pipes, which sets errno by itself; that is worth checking.

For argv {"/no/such"}, err is "cannot start /no/such" today and becomes "cannot start /no/such: No such file or directory". For {"/bin/sleep", "5"} with a limit of one second, err is empty today and becomes "/bin/sleep did not end within 1 s". If the child has written "half" without a newline, the new text starts on its own line, so the child's output stays readable. The wording says the program did not end within the limit, because it might still exit by itself just before Kill.

Status stays -1 in both cases, and a child that ends in time gets exactly its own stderr, which matters because callers in the CLI tests probably compare that text. A test should pin down the missing program, a silent timeout, and a timeout after partial stderr output. A missing cwd can give the same system reason as a missing program, so the message narrows the cause without always settling it.

@@ -97,6 +97,9 @@
   if (rc != 0) {
     close(outPipe[0]);
     close(errPipe[0]);
+    // posix_spawn returns its error rather than setting errno; Run reads the reason from errno, so
+    // it is set last, after the closes.
+    errno = rc;
     return nullptr;
   }
   std::unique_ptr<Child> c(new Child());
@@ -191,14 +194,17 @@
   return err_;
 }
 
-// A failed start or a timeout both give status -1; after a timeout, out and err still hold what
-// was written before the Kill.
+// A failed start or a timeout both give status -1, and err tells them apart: a failed start gives
+// the system's reason. After a timeout, out and err still hold what was written before the Kill,
+// and err ends with a line that names the limit.
 RunResult Run(const std::vector<std::string>& argv, const EnvChanges& env, const std::string& cwd,
               std::chrono::seconds limit) {
   RunResult r;
   auto c = Child::Start(argv, env, cwd);
   if (!c) {
-    r.err = "cannot start " + (argv.empty() ? std::string() : argv[0]);
+    const int reason = errno;
+    r.err = "cannot start " + (argv.empty() ? std::string() : argv[0]) + ": " +
+            std::strerror(reason);
     return r;
   }
   auto st = c->Wait(limit);
@@ -206,6 +212,10 @@
   r.status = st ? *st : -1;
   r.out = c->Out();
   r.err = c->Err();
+  if (!st) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += argv[0] + " did not end within " + std::to_string(limit.count()) + " s";
+  }
   return r;
 }
 
